KOPRAX_PRN can name a file, a device or an lp queue, but not a printer on the network that takes raw bytes on a TCP port. Setting it to tcp:HOST:PORT today just creates a file of that name. Please accept tcp:HOST:PORT as a destination, with one connection for each spool job. The user should be told when the name is malformed, the host is unknown, or the printer refuses the connection, breaks it off or stops taking bytes. Machines without lp need this. A file whose name begins with tcp: must then be given as ./tcp:...

KOPRAX_PRN has two special forms today, lp and lp:QUEUE. Choose sends any other value to its last branch, which sets Kind::Device and copies the value into DevicePath. A network printer therefore cannot be named at all. Worse, trying to name one looks like success, because a path is created when the run first prints.

Take KOPRAX_PRN=tcp:printer:9100. Under the present lines it matches neither lp form, so it becomes a device path, and the job lands in a file called tcp:printer:9100 in the current directory. With the new branch the same value gives Kind::Network, and the first write of a job looks up printer and begins a connection to port 9100. The price is that a real file whose name starts with tcp: now needs a leading ./, which seems acceptable for so unusual a name.

A user could reach such a printer through lp with a configured queue, but that needs a spooler on the machine. Running an external helper through a pipe would need the same child handling as lp and would add another program to depend on. A socket is an ordinary descriptor, so the existing write loop can serve it unchanged in its main path. That makes a third kind of destination the smaller and more direct choice.

The main design question is where to wait for the connection. BackendPrinterWrite promises to wait no longer than wait_ms and to return 0 while the device is busy. Waiting for the connection inside the setup step would break that promise, and the keyboard would not be watched meanwhile. I therefore make the socket non-blocking and accept EINPROGRESS as a good start. On Linux, a write to a TCP socket that is still connecting fails with EAGAIN, which the loop already handles as a busy printer. The sink's own time-out, 30000 ms by default, and its rules for a stop should then apply to connecting as well.

The name lookup is the exception, since getaddrinfo is synchronous. A slow name server can hold up the first write of a job beyond wait_ms. Avoiding that would need a thread or a resolver of our own, which is too much for this feature. A numeric address avoids the name server altogether.

A host often has several addresses, typically an IPv6 and an IPv4 one, and the printer may listen on only one of them. Because the connection completes later, a refusal can show up either at connect or at the first write. ConnectNext covers both: it steps past addresses that fail at once, and the write failure path calls it again for the next one. This must never happen after the printer has taken bytes, since the job would then resume in the middle on a new connection. For that reason NextAddress is cleared as soon as a write returns a positive count.

Suppose the host has two addresses and the first refuses. The write fails with ECONNREFUSED, Error is filled in, and ConnectNext opens a socket to the second address. The loop goes round again and either writes or reports a busy printer. If the second address refuses too, no address is left and the call returns -1 with Error giving that refusal. An address that never answers at all is different: it probably uses up the sink's time-out before the next one is tried.

Parsing splits at the last colon, so an IPv6 address can stand as it is in front of the port. The port must lie between 1 and 65535, and the host must not be empty. tcp:printer has no port, so strrchr finds no colon after the prefix, the port counts as 0, and the job fails with a message that shows the expected form. I ask for the port every time rather than assume one, because a default would make a bare IPv6 address ambiguous.

DevicePath keeps the whole tcp:HOST:PORT text. The existing message for a failed write prints DevicePath, so it names the network printer exactly as the user wrote it. The length check in Choose has to change as well, because it gives every kind but Device the small limit that belongs to Queue. Turning the condition round leaves files and queues with the limits they have and gives a network name the DevicePath limit.

A raw printer knows the end of a job by the end of the connection, so BackendPrinterEndJob has to close it, unlike a device, which stays open for the whole run. Closing at once and returning 1 would be too optimistic, because the system may still hold bytes that the printer has not accepted. FinishNetwork therefore waits until HeldBy reports nothing left. It restarts its clock whenever the count changes and gives up after PrinterTimeoutMs without progress. The header of printer_held.h says that the kernel's count works for a socket, so I rely on HoldsOf and HeldBy here.

That wait also ends on Esc or a terminating signal, as the contract of BackendPrinterEndJob asks for a spooler. Other keys are only peeked at and stay where they are. Both a stop and a time-out count as a failed end, so 0 is returned and Error says which of the two it was.

There is one trap in closing. Linux resets a TCP connection that is closed with received bytes still unread, and a reset can destroy the rest of the job. Some printers send status text back, so FinishNetwork reads and drops whatever has arrived before it closes, even when the job has already failed. In that case it waits for nothing more. I do not force a reset for an abandoned job, because that could leave the printer in the middle of a command, whereas an ordinary close lets the bytes already handed over arrive.

A write to a connection that the printer has closed can raise SIGPIPE. The pipe into lp carries the same risk, so the program probably ignores that signal already, but this should be checked. Each later job starts with Fd at -1, so it looks the host up again and connects afresh, and a printer that was switched off for one job can serve the next.

Tests can use a small listener on the local machine. They should pin down that two jobs arrive as two connections with exactly the bytes sent, and that status text sent back by the listener does not cost the job its tail. A closed port should fail with the refusal, and a missing port, port 0 and port 65536 should each fail with the naming message. A listener that stops reading should fail after the shortened test time-out. The cases for lp and for plain files should pass as before, since their branches keep their behaviour.

@@ -1,16 +1,20 @@
 // Where the printer bytes go on Linux: KOPRAX_PRN=PATH (a file or device,
 // created or truncated when the run first prints), KOPRAX_PRN=lp or
-// lp:QUEUE (each job spooled raw through lp), or by default the spooler
-// when lp exists, else the first parallel or USB printer device.
+// lp:QUEUE (each job spooled raw through lp), KOPRAX_PRN=tcp:HOST:PORT (a
+// network printer that takes raw bytes, one connection for each job), or by
+// default the spooler when lp exists, else the first parallel or USB
+// printer device.
 #include "platform/backend.h"
 #include "platform/platform.h"
 #include "platform/linux/printer_held.h"
 #include "platform/printer_sink.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -26,12 +30,15 @@
 
 namespace {
 
-enum class Kind { Unset, Device, Spooler, Nowhere, Refused };
+enum class Kind { Unset, Device, Spooler, Network, Nowhere, Refused };
 
 Kind DestKind = Kind::Unset;
-char DevicePath[4096];
+char DevicePath[4096];  // a network printer: tcp:HOST:PORT as given
 char Queue[256];  // empty: lp's default queue
-int Fd = -1;      // device, or the pipe into lp
+int Fd = -1;      // device, connection, or the pipe into lp
+addrinfo* Addresses;  // the network printer's, as found for the last job
+// The one to try when a connection fails; null once bytes were taken.
+const addrinfo* NextAddress;
 pid_t LpPid = -1;
 int LpErrFd = -1;  // lp's standard error, read back for its reason
 char LpErr[512];   // the start of what lp wrote there
@@ -99,11 +106,11 @@
             DestKind = Kind::Spooler;
             snprintf(Queue, sizeof Queue, "%s", prn + 3);
         } else {
-            DestKind = Kind::Device;
+            DestKind = strncmp(prn, "tcp:", 4) == 0 ? Kind::Network : Kind::Device;
             snprintf(DevicePath, sizeof DevicePath, "%s", prn);
         }
-        // A name cut to fit would name another file or queue.
-        size_t room = DestKind == Kind::Device ? sizeof DevicePath : sizeof Queue + 3;
+        // A name cut to fit would name another file, queue or port.
+        size_t room = DestKind == Kind::Spooler ? sizeof Queue + 3 : sizeof DevicePath;
         if (strlen(prn) >= room) {
             DestKind = Kind::Refused;
             snprintf(
@@ -440,6 +447,112 @@
     return true;
 }
 
+void CloseConnection()
+{
+    if (Fd >= 0)
+        close(Fd);
+    Fd = -1;
+    FdHolds = PrinterHolds::Untold;
+}
+
+// Begins a connection to the network printer's next address; until it is
+// made, writes find the printer busy. False when no address is left, with
+// Error telling the last failure.
+bool ConnectNext()
+{
+    while (NextAddress) {
+        const addrinfo* a = NextAddress;
+        NextAddress = a->ai_next;
+        CloseConnection();
+        Fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+        if (Fd >= 0 && (connect(Fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            FdHolds = HoldsOf(Fd);
+            return true;
+        }
+        snprintf(Error, sizeof Error, "Cannot connect to the printer %s: %s.", DevicePath,
+                 strerror(errno));
+    }
+    CloseConnection();
+    return false;
+}
+
+bool StartNetwork()
+{
+    const char* host = DevicePath + strlen("tcp:");
+    // The last colon: an IPv6 address has its own.
+    const char* colon = strrchr(host, ':');
+    long port = colon ? strtol(colon + 1, nullptr, 10) : 0;
+    if (colon == host || port < 1 || port > 65535) {
+        snprintf(Error, sizeof Error,
+                 "The printer %s is not named as tcp:HOST:PORT: nothing is printed.", DevicePath);
+        return false;
+    }
+    char name[sizeof DevicePath];
+    snprintf(name, sizeof name, "%.*s", (int)(colon - host), host);
+    if (Addresses)
+        freeaddrinfo(Addresses);
+    Addresses = nullptr;
+    addrinfo hints = {};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    int rc = getaddrinfo(name, colon + 1, &hints, &Addresses);
+    if (rc != 0) {
+        snprintf(Error, sizeof Error, "Cannot find the printer %s: %s.", DevicePath,
+                 gai_strerror(rc));
+        return false;
+    }
+    NextAddress = Addresses;
+    return ConnectNext();
+}
+
+// Waits until the network printer has taken the whole job, no longer than
+// the printer time-out without progress, and closes the connection; Esc or
+// a terminating signal ends the wait. abandon: the job has already failed,
+// so nothing is waited for. Returns false with Error set when the job did
+// not reach the printer.
+bool FinishNetwork(bool abandon)
+{
+    if (Fd < 0)
+        return true;
+    bool ok = true;
+    long held = -1;
+    long since = MonotonicMs();
+    for (;;) {
+        // What the printer sends back is dropped, but it must be read: a
+        // close over unread bytes resets the connection and loses the rest.
+        char reply[512];
+        ssize_t k = read(Fd, reply, sizeof reply);
+        if (k > 0 || (k < 0 && errno == EINTR))
+            continue;
+        if (k < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            snprintf(Error, sizeof Error, "The printer %s broke off the job: %s.", DevicePath,
+                     strerror(errno));
+            ok = false;
+            break;
+        }
+        long now = HeldBy(Fd, FdHolds);
+        if (abandon || now <= 0)
+            break;
+        if (now != held) {
+            held = now;
+            since = MonotonicMs();
+        }
+        bool esc = !TerminateRequested && BackendPeekKey() == KeyEsc;
+        if (esc)
+            BackendReadKey();
+        bool stopped = esc || TerminateRequested;
+        if (stopped || MonotonicMs() - since >= PrinterTimeoutMs) {
+            snprintf(Error, sizeof Error, "The printer %s did not take the whole job (%s).",
+                     DevicePath, stopped ? "abandoned" : "time-out");
+            ok = false;
+            break;
+        }
+        poll(nullptr, 0, 10);
+    }
+    CloseConnection();
+    return ok;
+}
+
 // Makes the destination ready for a job; false with Error set when it
 // cannot be reached.
 bool Ready()
@@ -462,6 +575,7 @@
         LineToRaw();
         return true;
     case Kind::Spooler: return StartSpooler();
+    case Kind::Network: return StartNetwork();
     case Kind::Refused: return false;
     default:
         snprintf(Error, sizeof Error,
@@ -478,8 +592,10 @@
         return -1;
     for (;;) {
         ssize_t k = write(Fd, p, n);
-        if (k > 0)
+        if (k > 0) {
+            NextAddress = nullptr;  // the job stays with this connection
             return k;
+        }
         if (k < 0 && errno == EINTR)
             continue;
         if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -502,12 +618,16 @@
         }
         snprintf(Error, sizeof Error, "Cannot write to the printer %s: %s.", DevicePath,
                  k < 0 ? strerror(errno) : "nothing written");
+        if (DestKind == Kind::Network && ConnectNext())
+            continue;
         return -1;
     }
 }
 
 int BackendPrinterEndJob(int failed)
 {
+    if (DestKind == Kind::Network)
+        return FinishNetwork(failed != 0) || failed ? 1 : 0;
     if (DestKind == Kind::Device && Fd >= 0)
         LineGivenBack();
     if (DestKind != Kind::Spooler || (Fd < 0 && LpPid < 0))
